The request_reply test tool cannot show when a request is answered more than once. "request" takes the first reply and moves on, so a reply that a routing loop delivers twice, or a request that reaches repliers on several hosts, looks like a clean single answer.

Add a "gather" mode with the same arguments as "request". For each request it should listen for the whole TIMEOUT, print each reply with its host and time, and mark repeats from the same host as duplicates. It should end with both totals and exit 0 only when every request was answered and nothing was duplicated. "reply" and "request" must behave as before.

The routing tests need to know two things about a request that crosses routers: that it arrives and is answered, and that it is not carried around more than once. The tool answers only the first question today. The "request" mode hands each message to vexaTransport_SendRequest and gets back one message in answer, or a status that says none came.

The cause lies in that call, not in the printing. vexaTransport_SendRequest uses a fresh inbox as the reply subject and waits for the first reply. Whatever reaches that inbox afterwards never gets to the tool, so the loop has nothing to count. The final comparison of replies with count can only notice replies that are missing, because the loop adds at most one for each request.

Take COUNT 1 and TIMEOUT 2, and a reply from host 0A000105 that arrives after 400 microseconds and again after 900 because two routers both forward it. The present code prints "reply 1 from 0A000105 in 400 us", then "done 1", and exits with 0. That is exactly the output of a healthy network, so a test that relies on it passes while the routing is wrong.

I want a mode that keeps listening, and I want it beside "request" rather than inside it. Changing "request" to wait out TIMEOUT would slow every test that uses it and would alter the meaning of its output. The existing tests probably parse those lines. A third mode called "gather", with the same six arguments after the mode name, leaves both existing command lines as they are.

The new mode has to do by hand what vexaTransport_SendRequest does internally. For each request it asks vexaTransport_CreateInbox for a subject, puts a listener on it in the default queue, sets it as the message's reply subject and sends with vexaTransport_Send. The listener exists before the send, so a very fast reply cannot slip past. The replier needs no change, because it already answers with vexaTransport_SendReply, which goes to whatever reply subject the request carries.

I considered one inbox for the whole run, with replies matched to requests by their "n" field. That would allow sending all requests at once, but a reply to request 1 that arrives during request 2 would then need its own bookkeeping and its own start time. One inbox for each request keeps the requests apart by construction. Once the listener is destroyed at the end of the window, a late reply to the old inbox is not counted for the next request.

The waiting loop needs care with its time-out. vexaQueue_TimedDispatch treats a negative value as a wait without limit, so passing on a remainder that has dropped below zero could hang the tool. The loop therefore computes the seconds left from the send time after each dispatch, and it dispatches again only while that remainder is above zero. A VEXA_TIMEOUT status is normal here and simply leads to another look at the clock. Any other failure, including a failed send, ends the mode with exit code 1.

Duplicates are recognised by the text in the reply's "host" field. The callback inserts it into a std::set that belongs to the current request. If the insertion succeeds, the line starts with "reply"; if the host is already there, the line starts with "duplicate" and a counter goes up. The set stores a std::string copy, which matters because the text from vexaMsg_GetStringEx belongs to the message, and the message belongs to the library once the callback returns.

This choice has a limit that the header comment should state. Two replier processes that report the same host text look like one replier answering twice. A reply without a readable "host" counts under the empty text, so two of those also count as a duplicate. Adding a process identifier to the replies would separate these cases, but it would change what the replier sends for the sake of a setup that the comment can rule out. One replier for each host is the natural arrangement for routing tests anyway.

With the same example input, "gather" prints "reply 1 from 0A000105 in 400 us" and "duplicate 1 from 0A000105 in 900 us". After the two seconds are over it prints "done 1 1" and exits with 1. The first number counts replies without duplicates and the second counts the duplicates, so a test can tell a lost answer from a repeated one without reading each line.

With COUNT 2 and one replier on each of two hosts, a healthy network gives four "reply" lines, then "done 4 0" and exit code 0. The present "request" mode shows two replies and "done 2" for the same setup, and the second host stays unseen. The exit code of "gather" asks only for at least one reply to each request and for no duplicates. It does not know how many hosts should answer, so a test that expects two has to check the first total or the hosts in the lines.

Both modes print a time in microseconds, and I do not want that measured in two ways. The duration_cast in the "request" loop moves into a small helper that returns the microseconds since a given point, and the new callback and the waiting loop use the same helper. In "request" the value is still taken directly after vexaTransport_SendRequest returns and printed with the same format, so its output keeps its form. In "gather" the time is taken when the callback runs, which is as soon as the dispatch loop gets the message.

In main the choice is now between three modes, and two of them parse COUNT and TIMEOUT. I replace the conditional expression with a branch that reads these two values once and passes them to either mode. The usage text gains the third form, and a bad command line still exits with 2. The header comment currently gives all three exit codes in the paragraph about "request", so code 2 gets a sentence of its own that covers the whole tool.

A test should start one replier on each of two hosts, run "gather" with a short TIMEOUT and check for one "reply" line for each host and request, a second total of 0 and exit code 0. Without any replier, it should see "timeout 1" and exit code 1. A deliberately looped router setup would be the case for the "duplicate" lines. The run time is at least COUNT times TIMEOUT, and a duplicate that arrives after its window goes unnoticed, so TIMEOUT should be longer than the slowest route but not by much.

@@ -3,6 +3,7 @@
 //
 //   request_reply reply   DAEMON SERVICE NETWORK SUBJECT
 //   request_reply request DAEMON SERVICE NETWORK SUBJECT COUNT TIMEOUT
+//   request_reply gather  DAEMON SERVICE NETWORK SUBJECT COUNT TIMEOUT
 //
 // "reply" listens on SUBJECT, prints "ready", and answers every request
 // with vexaTransport_SendReply: a message with "n" (the request's) and
@@ -13,8 +14,17 @@
 // "request" sends COUNT requests ("n" from 1) with vexaTransport_SendRequest,
 // each waiting up to TIMEOUT seconds, and prints "reply <n> from <host>
 // in <microseconds> us" or "timeout <n>"; then "done <replies>". Exit code
-// 0 when every request got its reply, 1 otherwise, 2 for a bad command
-// line.
+// 0 when every request got its reply, 1 otherwise.
+//
+// "gather" sends COUNT requests too, but listens for the replies to each
+// during the whole of TIMEOUT seconds. It prints "reply <n> from <host> in
+// <microseconds> us" for the first reply of a host, the same line with
+// "duplicate" for any further one, or "timeout <n>" when none came; then
+// "done <replies> <duplicates>", the replies without the duplicates. Only
+// "host" tells repliers apart, so run one replier for each host. Exit code
+// 0 when every request got a reply and there was no duplicate, 1 otherwise.
+//
+// The exit code for a bad command line is 2.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vexa_internal.h"
@@ -32,6 +43,19 @@
   vexaTransport transport = 0;
   std::string host;
 };
+
+// What "gather" knows of the request it is waiting on.
+struct Gatherer {
+  long n = 0;
+  std::chrono::steady_clock::time_point sent;
+  std::set<std::string> hosts;
+  long duplicates = 0;
+};
+
+long long microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
 
 void answer(vexaEvent, vexaMsg request, void* closure) {
   auto* replier = static_cast<Replier*>(closure);
@@ -52,6 +76,18 @@
   vexaMsg_Destroy(reply);
 }
 
+void collect(vexaEvent, vexaMsg reply, void* closure) {
+  auto* gatherer = static_cast<Gatherer*>(closure);
+  const long long took = microsecondsSince(gatherer->sent);
+  const char* host = "";
+  vexaMsg_GetStringEx(reply, "host", &host, 0);
+  const bool first = gatherer->hosts.insert(host).second;
+  if (!first) ++gatherer->duplicates;
+  std::printf("%s %ld from %s in %lld us\n", first ? "reply" : "duplicate", gatherer->n, host,
+              took);
+  std::fflush(stdout);
+}
+
 bool inputClosed() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return false;
@@ -89,12 +125,11 @@
     vexaMsg answer = nullptr;
     const auto sent = std::chrono::steady_clock::now();
     const vexaStatus status = vexaTransport_SendRequest(transport, message, &answer, timeout);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - sent);
+    const long long took = microsecondsSince(sent);
     if (status == VEXA_SUCCESS && answer != nullptr) {
       const char* host = "";
       vexaMsg_GetStringEx(answer, "host", &host, 0);
-      std::printf("reply %ld from %s in %lld us\n", n, host, static_cast<long long>(took.count()));
+      std::printf("reply %ld from %s in %lld us\n", n, host, took);
       ++replies;
       vexaMsg_Destroy(answer);
     } else {
@@ -108,15 +143,59 @@
   return replies == count ? 0 : 1;
 }
 
+int gather(vexaTransport transport, const char* subject, long count, double timeout) {
+  long answered = 0;
+  long replies = 0;
+  long duplicates = 0;
+  for (long n = 1; n <= count; ++n) {
+    Gatherer gatherer;
+    gatherer.n = n;
+    char inbox[256] = "";
+    vexaMsg message = nullptr;
+    vexaEvent listener = 0;
+    if (vexaTransport_CreateInbox(transport, inbox, sizeof inbox) != VEXA_SUCCESS ||
+        vexaMsg_Create(&message) != VEXA_SUCCESS ||
+        vexaEvent_CreateListener(&listener, VEXA_DEFAULT_QUEUE, collect, transport, inbox,
+                                 &gatherer) != VEXA_SUCCESS)
+      return 1;
+    vexaMsg_SetSendSubject(message, subject);
+    vexaMsg_SetReplySubject(message, inbox);
+    vexaMsg_AddI32Ex(message, "n", static_cast<int32_t>(n), 0);
+    gatherer.sent = std::chrono::steady_clock::now();
+    vexaStatus status = vexaTransport_Send(transport, message);
+    vexaMsg_Destroy(message);
+    // A negative time-out would wait without limit, so stop at zero.
+    double left = timeout;
+    while (left > 0 && (status == VEXA_SUCCESS || status == VEXA_TIMEOUT)) {
+      status = vexaQueue_TimedDispatch(VEXA_DEFAULT_QUEUE, left);
+      left = timeout - static_cast<double>(microsecondsSince(gatherer.sent)) / 1e6;
+    }
+    vexaEvent_DestroyEx(listener, nullptr);
+    if (status != VEXA_SUCCESS && status != VEXA_TIMEOUT) return 1;
+    if (gatherer.hosts.empty())
+      std::printf("timeout %ld\n", n);
+    else
+      ++answered;
+    std::fflush(stdout);
+    replies += static_cast<long>(gatherer.hosts.size());
+    duplicates += gatherer.duplicates;
+  }
+  std::printf("done %ld %ld\n", replies, duplicates);
+  std::fflush(stdout);
+  return answered == count && duplicates == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool replying = argc == 6 && std::strcmp(argv[1], "reply") == 0;
   const bool requesting = argc == 8 && std::strcmp(argv[1], "request") == 0;
-  if (!replying && !requesting) {
+  const bool gathering = argc == 8 && std::strcmp(argv[1], "gather") == 0;
+  if (!replying && !requesting && !gathering) {
     std::fprintf(stderr,
                  "usage: request_reply reply DAEMON SERVICE NETWORK SUBJECT\n"
-                 "       request_reply request DAEMON SERVICE NETWORK SUBJECT COUNT TIMEOUT\n");
+                 "       request_reply request DAEMON SERVICE NETWORK SUBJECT COUNT TIMEOUT\n"
+                 "       request_reply gather DAEMON SERVICE NETWORK SUBJECT COUNT TIMEOUT\n");
     return 2;
   }
   if (vexa_Open() != VEXA_SUCCESS) return 1;
@@ -125,9 +204,15 @@
     std::printf("no transport\n");
     return 1;
   }
-  const int code = replying ? reply(transport, argv[5])
-                            : request(transport, argv[5], std::strtol(argv[6], nullptr, 10),
-                                      std::strtod(argv[7], nullptr));
+  int code = 0;
+  if (replying) {
+    code = reply(transport, argv[5]);
+  } else {
+    const long count = std::strtol(argv[6], nullptr, 10);
+    const double timeout = std::strtod(argv[7], nullptr);
+    code = requesting ? request(transport, argv[5], count, timeout)
+                      : gather(transport, argv[5], count, timeout);
+  }
   vexaTransport_Destroy(transport);
   vexa_Close();
   return code;
